The letter tests have one helper that produces a letter, but it always runs with the same parameters. A test that needs another parameter has to repeat the whole set-up by hand, as the accumulator test does today. Let a test give further parameters for its run through the helper, and have the accumulator test use that.

With that in place, cover what a chosen item decides in a letter: a block, a cell and the extra fields of a cell that depend on it. Check the letter once with the condition unmet and once with it met, because a wrong choice there puts wrong amounts in a settlement letter.

The helper `produce` takes a layout and a period. It builds `Params` from `report_test::officeParams()`, sets `param::kBlank` to 13, makes a `ReportRun` and returns the result of `produceLetter`. The parameters are a local variable and no argument reaches them, so each letter made through the helper runs with the same set.

The accumulator test shows the cost. Its two refund blocks bind `Refund1` and `Refund2`, which the helper doesn't set, so the test repeats the helper's body: office parameters, blank 13, its own `ReportRun` and a direct call to `produceLetter`. A comment there has to explain why. If the standard set-up changes later, this copy has to be changed with it.

The same limit stands in the way of testing conditions. `Condition` is read from the run's parameters, and `ifEquals` compares a named parameter with a whole number. `LetterBlock` and `LetterCell` each carry a `when`, and a cell's `alsoFields` add fields to its sum while their own condition holds. Testing these properly takes two runs of one layout that differ only in a parameter, which the helper can't express today.

I give `produce` a third argument, an optional function that receives the `Params` after blank 13 is set and before the run is made. A list of name and text pairs would serve the two refunds, but the chosen item is a whole number, so such a list would need a second form or a variant. Taking a complete `Params` would push the office set-up back into each test. With a function, the accumulator test keeps its two `params.set` calls exactly as they are and loses only the copied set-up. The argument is empty by default and is called only when given, so calls that pass a layout, or a layout and a period, behave as they do now.

For the new case I use the March exchange of blank 13, whose fee part is 5 and whose fare is 100. The first block selects both sums, so `Sum` is the fee part and `Sum1` the fare. Its cell for C6 writes the fee part only when `Item` is 2. Its cell for C7 always writes the fee part and adds the fare when `Item` is 2. A second block writes the fare to C5 and runs only when `Item` is 2.

With `Item` set to 1, C5 must still hold the template's text "шаблон", C6 must be empty and C7 must be 5. With `Item` set to 2, C5 is 100, C6 is 5 and C7 is 105. Under the present helper neither run can be asked for: `Item` would be missing, and reading a missing parameter probably throws. The accumulator test expects the same as before, 2619 in C8 and 2469 in C9, because its run gets the same parameters through the helper.

Both runs are needed. The first alone would pass if the engine dropped every conditional part whatever the parameter said, and the second alone would pass if it ignored conditions. The three cells also keep the mechanisms apart: a failure in C5 points to the block's condition, one in C6 to the cell's and one in C7 to the extra fields. The count gate is on for both blocks, but the exchange gives them a row to count, so the gate is not what leaves C5 and C6 alone in the first run.

Two details go with this. `onlyReport` fails unless exactly one workbook has been saved, so the first report has to be deleted before the second run. The comment on `kBlank` says that two places set the blank type, and once the accumulator test goes through the helper only `produce` does, so the comment has to say that. I also include `<functional>` directly, since the helper's signature now names `std::function`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,8 @@
 using report_test::Cell;
 using workbook::CellValue;
 
-// The value is bound from the parameters of the run, not written into the text; both places here
-// that set param::kBlank set it to 13, so a block with this line counts that blank type alone.
+// The value is bound from the parameters of the run, not written into the text; produce() sets
+// param::kBlank to 13, so a block with this line counts that blank type alone.
 const SqlLine kBlank("and IDBSO = ", bound(param::kBlank));
 
 class LetterEngineTest : public report_test::ReportTest {
@@ -26,10 +27,12 @@
     // Builds fresh parameters and a fresh ReportRun for each call, so a test may produce several
     // letters without one run's state reaching the next. The result of produceLetter is handed
     // back because a template that can't be opened is reported as false, while a failing block
-    // comes out as an exception.
-    bool produce(const LetterLayout& layout, Period period = report_test::march()) {
+    // comes out as an exception. `adjust` sets the further parameters a test's layout names.
+    bool produce(const LetterLayout& layout, Period period = report_test::march(),
+                 const std::function<void(Params&)>& adjust = {}) {
         Params params = report_test::officeParams();
         params.set(param::kBlank, 13);
+        if (adjust) adjust(params);
         ReportRun run(connection(), period, params);
         return produceLetter(layout, run);
     }
@@ -78,15 +81,41 @@
     // here 0.
     layout.accumulators = 1;
 
-    // The parameters are set up here and not through produce(), as the two refund blocks bind
-    // names that the helper doesn't set.
-    Params params = report_test::officeParams();
-    params.set(param::kBlank, 13);
-    params.set("Refund1", "1300000008");
-    params.set("Refund2", "1300000010");
-    ReportRun run(connection(), report_test::march(), params);
-    ASSERT_TRUE(produceLetter(layout, run));
+    ASSERT_TRUE(produce(layout, report_test::march(), [](Params& params) {
+        params.set("Refund1", "1300000008");
+        params.set("Refund2", "1300000010");
+    }));
     expectCells(onlyReport(), {{"C8", CellValue(2619.0)}, {"C9", CellValue(2469)}});
+}
+
+// The exchange of blank 13 in March has a fee part of 5 and a fare of 100. Item 1 leaves out the
+// second block and the conditional cell: C5 keeps the template's text, C6 stays empty and C7 shows
+// the fee part alone. Item 2 writes all three, with the fare added in C7.
+TEST_F(LetterEngineTest, BlocksCellsAndFieldsFollowTheirConditions) {
+    const Condition secondItem = ifEquals("Item", 2);
+    LetterCell conditional{6, 3, Rule::Sum, {"Sum"}, Kind::Double};
+    conditional.when = secondItem;
+    LetterCell widened{7, 3, Rule::Sum, {"Sum"}, Kind::Double};
+    widened.alsoFields = {{secondItem, {"Sum1"}}};
+    LetterBlock always{{"Select Count(*), SUM(AGSP), SUM(Price) From vCupons", "Where IDOPERATIONTYPE = 6", kBlank,
+                        SqlLine::period()},
+                       true,
+                       {conditional, widened}};
+    LetterBlock chosen{{"Select Count(*), SUM(Price) From vCupons", "Where IDOPERATIONTYPE = 6", kBlank,
+                        SqlLine::period()},
+                       true,
+                       {{5, 3, Rule::Sum, {"Sum"}, Kind::Double}}};
+    chosen.when = secondItem;
+    LetterLayout layout{"engine_test.xltx", {}, {}};
+    layout.blocks = {always, chosen};
+
+    ASSERT_TRUE(produce(layout, report_test::march(), [](Params& params) { params.set("Item", 1); }));
+    expectCells(onlyReport(), {{"C5", CellValue("шаблон")}, {"C6", CellValue()}, {"C7", CellValue(5.0)}});
+    // onlyReport() wants a single saved report for the second run too.
+    for (const auto& file : savedReports()) std::filesystem::remove(file);
+
+    ASSERT_TRUE(produce(layout, report_test::march(), [](Params& params) { params.set("Item", 2); }));
+    expectCells(onlyReport(), {{"C5", CellValue(100.0)}, {"C6", CellValue(5.0)}, {"C7", CellValue(105.0)}});
 }
 
 // The refund of blank 1300000008: fare -1234.5, commission -45.678.
